When a test helper in this file fails to run a command, the test only sees false or -1. Nothing says which command failed, with what exit code, or whether a signal or a failed start was the cause. Under Wine, a shell that dies early leaves the test waiting in silence. The Info-ZIP helper also ignores a source file that it could not write.

Please have these failures explain themselves on stderr, including a notice once a Wine wait has lasted a minute. A failed source file write should make the helper return false. Exit codes and other results must stay the same.

These helpers reduce every failure to a bare value. Run compares the result of ExitCodeOf with 0 and discards the number, so a test that asserts on Run learns only that something returned false. ExitCodeOf itself maps different causes to -1. On Linux, a failed std::system call and a command ended by a signal both give -1, and on Windows a failed CreateProcessW gives -1 as well. The information that separates these cases exists at that moment, in the status value, in errno or in GetLastError, and it is thrown away.

The tests build their command strings from passwords, options and temporary paths, so the failing command is hard to reconstruct from an assertion that only says false. I want the message to carry the full command text next to the cause. The natural place is the point where the cause is still known: ExitCodeOf for a failed start or a signal, and Run for an ordinary nonzero code. ExitCodeOf should stay quiet about ordinary nonzero codes, because zipx_test reads its result directly and a nonzero code may be exactly what such a test expects.

I considered throwing an exception instead, but tool_archives.h promises that Run gives false when the command fails and that ExitCodeOf gives -1 when it does not end normally. Tests may rely on both. Writing to std::cerr keeps those results and adds only the explanation. The cost is that a test which deliberately expects Run to fail also prints a line, which I find acceptable. Run prints only when the code is above 0, because -1 has already been explained by ExitCodeOf and one failure should not produce two messages.

Take a command that exits with code 12. Today Run returns false and the 12 is lost; with the change it still returns false, but stderr says "exit code 12 from:" followed by the command. For a shell killed by signal 9, WIFEXITED is false, so ExitCodeOf returns -1 today without a word. It will still return -1, after printing "signal 9 ended:" and the command. The status of -1 from std::system has to be tested before the signal case, since it is not a wait status and WTERMSIG would give a meaningless number for it. I also copy errno into a local before streaming, because the output itself could change it; GetLastError gets the same treatment.

The Wine branch has a further problem. It polls for the "code" file with no end, and a shell that dies before the final mv never creates that file. Giving up after a fixed time is tempting, but it would turn a slow but correct command into a failure, and I have no sound upper bound for how long a command may take. So the loop keeps waiting as it does now and prints a single notice after one minute, naming the command. A hung run then at least shows where it hangs. I use steady_clock for this, so a change of the system time does not affect it.

The Info-ZIP helper has a different kind of gap. It writes each source file through a temporary std::ofstream and never looks at the stream state. Given the entries "sub/inner.txt" and then "sub", the first one creates the folder sub, so opening sub as a file fails. Today its content is dropped silently and the function carries on to the archive step, so the helper can report success for an archive that lacks what the test asked for.

With a named stream I can close it and then check it, which catches a failed open, a failed write and a failed flush at close. On failure the helper names the path and the archive, removes the scratch folder and returns false. Closing first also matters on Windows, where an open file could block that removal. This is the one place where a returned value changes, and it changes only when the requested input was not written.

A test can pin most of this on Linux. ExitCodeOf("exit 3") should remain 3 and Run("exit 3") should remain false, while ExitCodeOf("kill -9 $$") should remain -1, with the matching text on stderr for the last two. The "sub/inner.txt" and "sub" pair should make MakeWithInfoZip return false and leave no scratch folder behind. The one-minute notice is not worth a test of its own, since it would cost a minute per run.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/temp_folder.h"
 
@@ -41,21 +45,48 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    std::cerr << "/bin/sh did not start (Windows error " << error << ") for: " << command << std::endl;
+    return -1;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  while (!std::filesystem::exists(folder.Native("code"))) Sleep(5);
+  // A shell that dies early never writes the file: after a minute the wait names its command, once.
+  const auto noticeAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool noticed = false;
+  while (!std::filesystem::exists(folder.Native("code"))) {
+    if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
+      std::cerr << "still waiting after a minute for the exit code of: " << command << std::endl;
+      noticed = true;
+    }
+    Sleep(5);
+  }
   return std::stoi(folder.Read("code"));
 }
 #else
 int ExitCodeOf(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    std::cerr << "std::system failed (" << std::strerror(error) << ") for: " << command << std::endl;
+    return -1;
+  }
   // A command ended by a signal gives -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    std::cerr << "signal " << WTERMSIG(status) << " ended: " << command << std::endl;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 #endif
 
-bool Run(const std::string& command) { return ExitCodeOf(command) == 0; }
+bool Run(const std::string& command) {
+  const int code = ExitCodeOf(command);
+  // ExitCodeOf has already explained a -1.
+  if (code > 0) std::cerr << "exit code " << code << " from: " << command << std::endl;
+  return code == 0;
+}
 
 bool MakeWithPython(const std::string& output, const std::vector<std::string>& arguments) {
   std::string command = "python3 " + Quote(std::string(TEST_SCRIPTS_DIR) + "/make_archive.py") + " " + Quote(output);
@@ -77,7 +108,14 @@
       continue;
     }
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      std::cerr << "could not write " << scratch << "/" << name << " for " << output << std::endl;
+      fs::remove_all(utf8Path(scratch));
+      return false;
+    }
   }
   // The archive path is made absolute because the command first changes into the scratch folder.
   const std::string archive = output.starts_with('/') ? output : fs::absolute(output).string();
